Some message box tests can pass without the behaviour they describe, because the expected value is already there.

- A case expecting 1 runs right after another 1.
- Esc on the save question follows a case that also ends in Cancel.
- The plain question after it expects a 0 that Cancel would also give.
- The progress window's hidden buttons are checked on a box that never showed them.
- Closing is tested without confirming that the earlier stop request is gone.
- The retry question is only answered with Yes, and nothing confirms it appeared.

Make these checks fail when a stale or unset value is returned. The program itself must not change.

The loop over `cases` says that each case follows a Yes, so that a stale result would show. That holds only for half of the possible results. The preliminary `box.ask` is always answered with Yes or OK and must return 1, so a case whose `c.expected` is 0 is well guarded. A case whose `c.expected` is 1 is not guarded at all, because the value it expects is exactly the value the preliminary call has just left in the same `box`.

Take a question that is answered with Yes and expects 1. Under the present lines the preliminary call returns 1 and then the case itself expects 1. If `ask` forgot to store the new answer and returned the old one, the comparison would be 1 against 1 and would pass. When the preliminary call ends in 0 instead, the same fault gives 0 against 1 and fails. A case that expects 0 keeps its preliminary Yes or OK, so its guard stays as strong as it is.

The preliminary step therefore has to produce the opposite of `c.expected`. I close the box when the case expects 1 and press Yes or OK when it expects 0, then assert `1 - c.expected`. This works because `ask` is documented to return 1 for OK or Yes and 0 for No or a closed box. I considered reordering the table so that results alternate, but that guard would depend on the order of the rows, and the next person to append a row could break it without noticing. Deriving the preliminary answer from the case keeps the guard attached to each row.

The save question has the same weakness and no preliminary step at all. The row that closes the box and the row that uses `pressEscape` stand next to each other, and both expect `SaveAnswer::Cancel`. If Esc hid the window without recording an answer, the Cancel left by the close row could be returned and the Esc row would pass. The program's message window is a shared one that is reused between calls, so probably this question goes through the same box every time, and a leftover answer is a realistic fault.

With three answers there is no single opposite, but a different one is enough. A row that expects Yes first gets a No, and the other rows first get a Yes. For Esc the sequence becomes Yes and then Cancel, so a stale answer would be `SaveAnswer::Yes` and the comparison with `SaveAnswer::Cancel` would fail. The preliminary answers are asserted too, because a guard that silently did not take effect would be worth nothing.

The plain question after that loop expects 0 for No. It comes directly after a save question that ended in Cancel, and the message box counts a Cancel as 0 as well, so this 0 may also be a leftover. In addition, the check that `CancelBt` is hidden sits inside the callback. If the callback did not run, the check would not run either, and a `messageBox` that returned 0 without opening anything would pass the whole block.

I ask the plain question twice, first with Yes and then with No. The first must turn the earlier 0 into 1, and the second must turn that 1 back into 0, so neither result can be inherited. The visibility of `CancelBt` goes into `cancelShown`, which starts as true and is checked after `messageBox` returns. A callback that does not run then leaves it true and the test fails. Checking both rounds also covers the first question after the save question, which is the one where a Cancel button could remain.

The progress window test has a similar problem with buttons instead of answers. It creates a fresh `TMsgBoxDlg` and immediately expects that `OkBt`, `YesBt` and `NoBt` are hidden. A new box may well start with them hidden, in which case the check would pass even if `showProgressWindow` hid nothing. In the program the shared window serves questions and exchanges in turn, so the case that matters is a progress window that follows a question.

I put a question with Yes, No and Cancel on the box first, through `askYesNoCancel`, because it leaves the largest set of answer buttons to clear away. The check after `showProgressWindow` then also includes `CancelBt`. This is safe to expect, since the progress window is documented to show only its Stop button. Asserting that the question returned `TMsgBoxDlg::Answer::Yes` proves that it was really on screen before the progress window took over.

In the stop test, `ui.clearCancelRequest()` is called so that `box.close()` can raise the request afresh. The request is true just before the clearing, and nothing confirms that it became false. If the clearing did nothing, a later check for the request would be satisfied by the old one, and closing the box would not be tested at all. One `EXPECT_FALSE(ui.cancelRequested())` between the two calls closes that gap, and it also pins down the clearing itself.

The retry test starts with `asked` as null and later expects that it differs from `&shared`. A null pointer differs from `&shared` as well, so this check passes even when no window appeared. The only answer tried is Yes, so an `askRetry` that returned true unconditionally would satisfy the present lines completely. I try Yes and No in turn, expect true and false respectively, and require in each round that `asked` is neither null nor the shared box. The checks on the shared box's progress text stay after both questions, so they also show that two questions in a row leave it alone.

None of this needs a new helper or header. The opposite answers use `buttonOf`, `close()` and the existing `AnyModal` driver, and the preliminary drivers live in their own scopes so that each one is gone before the next is created. Every new expectation rests on documented behaviour of the box or the link interface, so I expect the tests to pass with the program as it stands. What they gain is that a leftover or unset value no longer counts as a correct one.

@@ -52,12 +52,17 @@
     // One box is reused for every case, so a result left over from a previous call would show.
     TMsgBoxDlg box;
     for (const Case& c : cases) {
-        // Each case follows a Yes, so a stale result would show.
+        // Each case follows the opposite result, so a stale one would show.
         {
-            // The first call is answered with Yes or OK and must return 1 before the case under
-            // test runs.
-            AnyModal first({}, click(c.question ? "YesBt" : "OkBt"));
-            ASSERT_EQ(box.ask("Warning", "first", c.question), 1);
+            // A case that expects 1 follows a closed box, and one that expects 0 follows a Yes
+            // or OK.
+            AnyModal first({}, [&](QWidget* modal) {
+                if (c.expected == 1)
+                    modal->close();
+                else
+                    buttonOf(modal, c.question ? "YesBt" : "OkBt")->click();
+            });
+            ASSERT_EQ(box.ask("Warning", "first", c.question), 1 - c.expected);
         }
         bool sawRightButtons = false;
         AnyModal second({}, [&](QWidget* modal) {
@@ -86,6 +91,13 @@
         {pressEscape, SaveAnswer::Cancel},
     };
     for (const auto& [close, expected] : cases) {
+        // Each case follows a different answer, so a stale one would show: No before Yes, and
+        // Yes before the others.
+        {
+            const bool yesNext = expected == SaveAnswer::Yes;
+            AnyModal first({}, [&](QWidget* box) { buttonOf(box, yesNext ? "NoBt" : "YesBt")->click(); });
+            ASSERT_EQ(askSaveChanges(nullptr), yesNext ? SaveAnswer::No : SaveAnswer::Yes);
+        }
         QString text;
         AnyModal asked({}, [&](QWidget* box) {
             text = box->findChild<QLabel*>("MsgText")->text();
@@ -97,13 +109,19 @@
         EXPECT_EQ(askSaveChanges(nullptr), expected);
         EXPECT_EQ(text, "Save changes to the label?");
     }
-    // The next plain question has no Cancel button left over.
-    AnyModal plain({}, [](QWidget* box) {
-        // A plain question opened after the save question must not keep its Cancel button.
-        EXPECT_FALSE(shown(box, "CancelBt"));
-        buttonOf(box, "NoBt")->click();
-    });
-    EXPECT_EQ(messageBox("Warning", "File exists. Overwrite?", true), 0);
+    // The next plain questions have no Cancel button left over. Cancel counts as 0 too, so a Yes
+    // comes before the No.
+    const std::pair<const char*, int> plainAnswers[] = {{"YesBt", 1}, {"NoBt", 0}};
+    for (const auto& [button, result] : plainAnswers) {
+        // Stays true, and fails the check below, when no question appears.
+        bool cancelShown = true;
+        AnyModal plain({}, [&](QWidget* box) {
+            cancelShown = shown(box, "CancelBt");
+            buttonOf(box, button)->click();
+        });
+        EXPECT_EQ(messageBox("Warning", "File exists. Overwrite?", true), result);
+        EXPECT_FALSE(cancelShown);
+    }
 }
 
 TEST(MessageBox, SitsCentredOverTheMainWindowBelowTheLabelTop) {
@@ -117,10 +135,15 @@
 TEST(ProgressWindow, TurnsIntoTheErrorInPlaceAndWaitsForOk) {
     TMsgBoxDlg box;
     QtLinkUi ui(&box);
+    // The box has asked a question before, so there are answer buttons to hide.
+    {
+        AnyModal question({}, [](QWidget* modal) { buttonOf(modal, "YesBt")->click(); });
+        ASSERT_EQ(box.askYesNoCancel("Warning", "first"), TMsgBoxDlg::Answer::Yes);
+    }
     ui.showProgressWindow("Communicating ...", "Receiving forms");
     ASSERT_TRUE(box.isVisible());
     // The progress window shows none of the answer buttons.
-    EXPECT_FALSE(shown(&box, "OkBt") || shown(&box, "YesBt") || shown(&box, "NoBt"));
+    EXPECT_FALSE(shown(&box, "OkBt") || shown(&box, "YesBt") || shown(&box, "NoBt") || shown(&box, "CancelBt"));
     EXPECT_EQ(box.windowTitle(), "Communicating ...");
     EXPECT_EQ(box.text(), "Receiving forms");
     ui.setProgressText("Receiving graphics");
@@ -155,6 +178,8 @@
     EXPECT_TRUE(ui.cancelRequested());
     // Esc is the print failure test's. The window stays up for the exchange to end it.
     ui.clearCancelRequest();
+    // The request of the Stop button is gone, so the next one can only come from closing.
+    EXPECT_FALSE(ui.cancelRequested());
     // Closing the box also counts as a cancel request, but the window stays up until the exchange
     // closes it.
     box.close();
@@ -173,15 +198,20 @@
     // sharedMessageBox returns one box used across tests, so its progress is closed at the end.
     TMsgBoxDlg& shared = sharedMessageBox();
     shared.showProgress("Communicating ...", "Sending label");
-    QWidget* asked = nullptr;
-    AnyModal retry({}, [&](QWidget* modal) {
-        asked = modal;
-        buttonOf(modal, "YesBt")->click();
-    });
     QtLinkUi ui;
-    // The retry question gets a separate box, so the progress text stays as it was.
-    EXPECT_TRUE(ui.askRetry("Error", "Can't write to comm. port. Retry ?"));
-    EXPECT_NE(asked, &shared);
+    const std::pair<const char*, bool> answers[] = {{"YesBt", true}, {"NoBt", false}};
+    for (const auto& [button, again] : answers) {
+        QWidget* asked = nullptr;
+        AnyModal retry({}, [&](QWidget* modal) {
+            asked = modal;
+            buttonOf(modal, button)->click();
+        });
+        // The retry question gets a separate box, so the progress text stays as it was.
+        EXPECT_EQ(ui.askRetry("Error", "Can't write to comm. port. Retry ?"), again);
+        // Null would differ from the shared box too.
+        EXPECT_NE(asked, nullptr);
+        EXPECT_NE(asked, &shared);
+    }
     EXPECT_TRUE(shared.progressShown());
     EXPECT_EQ(shared.text(), "Sending label");
     shared.closeProgress();
